File masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.htm" therefore misses "😀.htm", a bracketed set cannot match such a character as one position, and letters up there still match case-sensitively. Please make masks count each of these characters as one, in literals, "?", sets and ranges, with case folding. It matters because the filter decides which files are processed. It is accepted that "??" then no longer matches a lone emoji, and that "[a-😀-x]" is rejected just as "[a-c-e]" is. Error positions keep their present counting.

The matcher works in QChar units throughout. MaskPart holds its literal and its range bounds as QChar, Fold takes and returns a QChar, and the loop in MatchesMask reads fileName.at(n) and moves on with ++n. A QChar is one UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. The contract of MatchesMask says that '?' stands for one character, and for these characters that is not what happens.

Take the mask "?.htm" and the name "😀.htm". The emoji is U+1F600, stored as D83D DE00. Today '?' consumes D83D, the literal '.' is then compared with DE00 and fails, and since there is no star to return to, the result is false. With whole characters, '?' consumes both units, '.' meets '.', and the result is true.

Sets are worse off. For "[😀-😂]" Parse first adds D83D as a member, then DE00, and then the '-' replaces the upper bound of DE00 with D83D, the first half of the second emoji. That leaves a range whose lower bound exceeds its upper bound, plus DE02 as a stray member. The set can accept only one half of an emoji, so the name "😀" does not match. When bounds are code points, the same text gives the single range U+1F600 to U+1F602, which also covers U+1F601 in between.

Case folding has the same cause. QChar::toCaseFolded on half of a pair has no letter to work with, so U+10400 and its small form U+10428 stay different, although letters are meant to match regardless of case. Qt has a static toCaseFolded overload that takes a code point. If Fold uses that overload, ordinary letters fold as they do now and the supplementary ones are folded too.

The obvious shortcut is to convert both strings with QString::toUcs4 and index the results. I decide against it for two reasons. InvalidMask reports a position derived from an index into the mask, and indices into a converted copy would shift that number after every emoji. The conversion also replaces an unpaired surrogate with the replacement character, so two different broken names would look equal. A Windows file name may contain such a unit. I prefer a small helper, CharacterAt, that reads the code point at an index and says how many QChars it takes. An unpaired surrogate comes back as itself with length one.

In Parse, the comparisons with the special characters can stay on QChar, because none of those characters is a surrogate. Only three places take a character's value: the literal, a set member and the upper bound of a range. Each of them reads through CharacterAt and then advances its index by length - 1, because the enclosing for loop adds the last step itself. For any character in the Basic Multilingual Plane that addition is zero, so ordinary masks parse into the same parts as before.

The back-tracking step is the easiest one to miss. After a failure the name restarts at ++starName, which could land on a low surrogate. Consider "*[!😀]" against "😀". If the restart still moved by one unit, the second attempt would see DE00 alone, find that it is not U+1F600, and the negated set would accept it, which gives a wrong true. So starName has to advance by the length of the character it points at. It then becomes 2, the loop ends with the set unmatched, and the answer is false. Reading at starName is safe, since it never exceeds n, which is below fileName.size() inside the loop.

A few results change for anyone who relies on the halves. "??" matches "😀" today and stops doing so, because there is only one character to consume. An unpaired surrogate in a mask no longer matches half of a proper pair. "[a-😀-x]" is accepted today only because the low half counts as a fresh member after the range. With the whole emoji as upper bound, haveLast is false at the second '-', and the mask throws with position 6, under the same rule that rejects "a-c-e". The batch argument code calls MatchesMask with an empty name to find malformed masks, so it will reject that one up front.

This counts code points and does not attempt more than that. An emoji with a skin-tone modifier, or a letter followed by a combining accent, is still several characters. Treating those as one would need text segmentation, and ranges would lose their meaning, so I leave that out and say in the comments what counts as one character.

The mask tests already build names and masks with QString::fromUtf8, so new cases fit in easily. They should pin "?.htm" against "😀.htm" as true, "??" against "😀" as false, "[😀-😂]" against "😁" as true, "*[!😀]" against "😀" as false, and U+10400 against U+10428 as true. One more case should check that "[a-😀-x]" throws with position 6, which fixes both the rule and the counting in QChars.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against the masks of a file-type filter. Parse turns a mask into parts (a
  * literal, '?', '*' or a bracketed set) with every character case-folded. MatchesMask parses the
- * mask again on each call and folds each name character before comparing it.
+ * mask again on each call and folds each name character before comparing it. A character is a
+ * Unicode code point: one outside the Basic Multilingual Plane, two QChars long, counts once.
  */
 #include "fileops/FileMask.h"
 
@@ -15,15 +16,35 @@
 // One position of a parsed mask: literal serves Literal, while ranges and negated serve Set.
 struct MaskPart {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    QChar literal;                               // folded
-    std::vector<std::pair<QChar, QChar>> ranges; // folded, inclusive
+    char32_t literal = 0;                              // folded
+    std::vector<std::pair<char32_t, char32_t>> ranges; // folded, inclusive
     bool negated = false;
 };
 
-QChar Fold(QChar c) {
-    return c.toCaseFolded();
+// A code point together with the number of QChars it takes in its string.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at index: a surrogate pair is read as a whole, while an unpaired
+// surrogate stands for itself.
+Character CharacterAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
+char32_t Fold(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+// The position counts QChars, so a character outside the Basic Multilingual Plane advances it
+// by two.
 [[noreturn]] void InvalidMask(const QString& mask, qsizetype position) {
     throw KelvaneError(FillTemplate(Translate(QStringLiteral("'%s' is an invalid mask at (%d)")),
                                     {mask, QString::number(position)}));
@@ -67,11 +88,15 @@
                     if (!haveLast)
                         InvalidMask(mask, j + 1);
                     ++j;
-                    part.ranges.back().second = Fold(mask.at(j));
+                    const Character upper = CharacterAt(mask, j);
+                    part.ranges.back().second = Fold(upper.code);
+                    j += upper.length - 1;
                     haveLast = false; // "a-c-e" is not a chain
                     continue;
                 }
-                part.ranges.emplace_back(Fold(s), Fold(s));
+                const Character member = CharacterAt(mask, j);
+                part.ranges.emplace_back(Fold(member.code), Fold(member.code));
+                j += member.length - 1;
                 haveLast = true;
             }
             // For "[ab" (size 3) the reported position is 4.
@@ -79,14 +104,16 @@
                 InvalidMask(mask, mask.size() + 1);
             i = j;
         } else {
-            part.literal = Fold(c);
+            const Character literal = CharacterAt(mask, i);
+            part.literal = Fold(literal.code);
+            i += literal.length - 1; // the loop itself steps over the last QChar
         }
         parts.push_back(std::move(part));
     }
     return parts;
 }
 
-bool MatchesOne(const MaskPart& part, QChar c) {
+bool MatchesOne(const MaskPart& part, char32_t c) {
     switch (part.kind) {
     case MaskPart::Literal:
         return part.literal == c;
@@ -135,16 +162,19 @@
     // For "*.htm" against "A.HTM", the star sets starName 0 and 'a' fails against '.'. The name
     // then restarts at index 1, where '.', 'h', 't' and 'm' match.
     while (n < fileName.size()) {
-        const QChar c = Fold(fileName.at(n));
+        const Character next = CharacterAt(fileName, n);
         if (p < parts.size() && parts[p].kind == MaskPart::AnyRun) {
             starPart = p++;
             starName = n;
-        } else if (p < parts.size() && MatchesOne(parts[p], c)) {
+        } else if (p < parts.size() && MatchesOne(parts[p], Fold(next.code))) {
             ++p;
-            ++n;
+            n += next.length;
         } else if (starPart < parts.size()) {
             p = starPart + 1;
-            n = ++starName;
+            // The star takes a whole character more; a restart inside a surrogate pair would
+            // let "*[!x]" match the second half of an excluded x.
+            starName += CharacterAt(fileName, starName).length;
+            n = starName;
         } else {
             return false;
         }
